The screen test of the processing sheet lets us look at the sheet and its summary as their views draw them, but it takes pictures of the first page only. The bars further on can be looked at only in the PDF, so a fault in how a view draws a later page goes unseen. Please have the test turn to each page of both sheets in their views. With RODO_SHOTS_DIR set, it should keep a picture of each page under a name that carries the page number. The pictures and PDFs kept today should stay as they are.

The comment at the top of the test promises that every page prints and that the view shows the page's bars. The printing half covers the whole range, as the `printTo` call for the summary shows with its bounds of 1 and `summary->getPages()`. The viewing half is weaker: the pictures taken now are of the first page, probably because each view is grabbed right after `firstPage`. A fault that only a later page has on the screen, such as a bar shape drawn badly there, would leave no picture to notice it in.

Printing does not make up for this. A page on paper and a page in a window may differ in zoom, in the room for a shape's values and in the smallest legible text, and the framework's cell drawing does treat a screen separately. So I want the views themselves to go through the pages, with the pictures kept beside those that already exist.

I put the walk into the fixture as `keepEveryPage`, next to `outputFolder` and `keep`, because the edit view and the list view need exactly the same steps. It takes a `QWidget` and a `CVes_TableBase`, which is enough: `resize`, `show` and `grab` come from the widget, and `firstPage`, `nextPage`, `getPages` and `getCurPage` come from the table base. Since the fixture now names `QWidget` itself, the file includes its header directly.

I considered walking the pages inside the existing thirty-bar test and decided against it. That test also selects a row, opens an edit box and checks which page is shown after printing, so turning pages in the middle would tie those checks to the walk. A separate test gets a fresh sheet from the fixture and can leave it on its last page without disturbing anything. It also leaves the existing pictures alone, because the new names all contain "-page-" and a number.

The order of calls inside the helper matters. `firstPage` comes before `getPages`, so that the count is read from a sheet that has been laid out. `nextPage` is called only when moving on to page 2 and beyond, never after the last page, so the helper does not depend on what a turn past the end does. On every page it checks that `getCurPage` equals the number about to go into the file name. Without that check, a turn that did nothing would save the same page under two names and look like success.

Take a sheet of two pages with RODO_SHOTS_DIR set. Today no picture of its second page is kept. With the walk, the folder gains `processing-view-page-1.png` and `processing-view-page-2.png`, and the summary gains `processing-summary-view-page-1.png` and so on up to its own page count. A summary of one page gives just the one file. Without the variable, `keep` saves no picture, but the pages are still turned and drawn, so the page checks run on every machine.

The last page deserves a check of its own, because showing it fills it with empty rows, and those must not make a further page. The new test therefore notes the page count before the walk, requires at least 2 so that there is a page to turn to, and compares the count and the current page afterwards. I make that comparison for the processing sheet only; for the summary, the check on each turn is enough. The summary is built before the walk, so it comes from the sheet without those filler rows.

I do not compare the pictures with each other or with stored images. Fonts and platforms change the pixels, and the purpose of these files is to be looked at by a person. What the test pins down is that each page can be reached in order, that its number is right and that the view gives a picture of it. The opening comment also has to mention the page pictures, since it tells people what they find in the folder.

@@ -1,8 +1,9 @@
 // A bar list of 30 bars of the shipped shapes converted into a processing
 // sheet, shown in the edit view with its summary in the list view, and
-// printed to PDF: every page prints, the view shows the page's bars. With
-// RODO_SHOTS_DIR set, the views' pictures and the PDF are kept there to be
-// looked at.
+// printed to PDF: every page prints, the view shows the page's bars, and
+// both views are turned through their pages. With RODO_SHOTS_DIR set, the
+// views' pictures, one of each page among them, and the PDF are kept there
+// to be looked at.
 
 #include "tests/tables/processing/processing_support.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,25 @@
         }
     }
     QString outputFolder() const { return m_shots.isEmpty() ? m_dir.path() : m_shots; }
+    // Shows `view` and turns its `table` from the first page to the last,
+    // keeping a picture of each as "<name>-page-<number>.png"; the last page
+    // stays shown.
+    void keepEveryPage(QWidget& view, CVes_TableBase& table, const QString& name) const
+    {
+        view.resize(1400, 1000);
+        table.firstPage();
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const int pages = table.getPages();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                table.nextPage();
+            ASSERT_EQ(table.getCurPage(), page) << name.toStdString();
+            const QPixmap picture = view.grab();
+            ASSERT_FALSE(picture.isNull());
+            keep(picture, QStringLiteral("%1-page-%2.png").arg(name, QString::number(page)));
+        }
+    }
 
     CVes_ProcessTable sheet;
     QTemporaryDir m_dir;
@@ -165,6 +186,25 @@
     EXPECT_TRUE(listView.printTo(&writer, 1, summary->getPages()));
 }
 
+// Each page of the sheet and of its summary is turned to and drawn in its
+// view; the sheet's last page, filled with empty rows, adds no page.
+TEST_F(ProcessSheetScreens, EachPageIsTurnedToAndDrawn)
+{
+    const std::unique_ptr<CVes_ProcessListTable> summary(sheet.toListSheet(nullptr));
+    CVes_ProcessTableEditView view;
+    view.setTable(&sheet);
+    sheet.firstPage();
+    const int pages = sheet.getPages();
+    ASSERT_GE(pages, 2);
+    keepEveryPage(view, sheet, QStringLiteral("processing-view"));
+    EXPECT_EQ(sheet.getPages(), pages);
+    EXPECT_EQ(sheet.getCurPage(), pages);
+
+    CVes_ProcessTableListView listView;
+    listView.setTable(summary.get());
+    keepEveryPage(listView, *summary, QStringLiteral("processing-summary-view"));
+}
+
 // A sheet not yet saved, its last page shown (filled with empty rows) and a
 // page added after it and left empty, prints the pages it prints once saved
 // and opened again: no empty page, each numbered among them.
